When a mask file is rejected because its pixel rows are cut short or its bounding box lies outside the mask, the message gives no numbers, so the user cannot judge the damage. Add the byte counts, or the box and mask size, after the existing text.

ParseMask already has the relevant numbers when it rejects a file at these two checks, but it drops them. If row_bytes times height exceeds in.Remaining(), it returns truncated(), whose text says only that the data ends early. If a non-empty box leaves the mask, the kBadBounds message says only that the frame goes outside. In neither case can the user tell a file that lacks one byte from one that lacks nearly all its rows, or see which coordinate is wrong.

I keep both existing sentences whole and append a second sentence with the values. Anything that looks for the present wording inside the error still finds it, although an exact comparison of the full text would notice the longer message. The problem codes, the conditions and their order stay as they are. For the short rows I extend the result of truncated() instead of giving the lambda parameters, because the byte total is meaningful only at this check. A failed read inside the row loop keeps the plain text. For the box I want a small helper beside SizeText, so that the corners are formatted in one place and the mask size reuses SizeText.

Take a mask 10 wide and 4 high at 1 bit per pixel. Each row takes 4 bytes, so the rows need 16. With 15 bytes left, the message today ends at "раньше конца маски."; afterwards it continues with "Для строк маски нужно байт: 16, осталось: 15." With all the rows present and a box of 0, 0, 10, 3, the check box[2] >= width fails the file both before and after, but the message then also gives "(0, 0) – (10, 3)" and "10 × 4". Putting the number after a colon avoids choosing a Russian plural form for each count.

The multiplication moves into a named 64-bit value, so the check and the message use the same total, and the overflow comment still holds. Calling Remaining() again for the message consumes nothing. A test should pin down both examples, checking the problem code and the appended numbers, and should include a negative coordinate, which must appear with its sign.

@@ -130,6 +130,13 @@
   std::uint64_t pos_ = 0;
 };
 
+// Gives text such as "(0, 0) – (9, 3)" for the messages: the inclusive corners of a box stored
+// as X1, Y1, X2, Y2.
+std::string BoxText(const std::int32_t (&box)[4]) {
+  return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ") – (" +
+         std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")";
+}
+
 // Gives text such as "640 × 480" for the messages.
 std::string SizeText(std::int64_t w, std::int64_t h) {
   return std::to_string(w) + " × " + std::to_string(h);
@@ -207,14 +214,21 @@
   // + 31) / 32 * 4 = 12 bytes at 8 bits.
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   // width * bits is at most about 2^34, so row_bytes times height stays well inside 64 bits.
-  if (row_bytes * static_cast<std::uint64_t>(height) > in.Remaining()) return truncated();
+  const std::uint64_t all_rows_bytes = row_bytes * static_cast<std::uint64_t>(height);
+  if (all_rows_bytes > in.Remaining()) {
+    MaskFileResult failure = truncated();
+    failure.error += " Для строк маски нужно байт: " + std::to_string(all_rows_bytes) +
+                     ", осталось: " + std::to_string(in.Remaining()) + ".";
+    return failure;
+  }
 
   // A box with X1 > X2 or Y1 > Y2 counts as empty. Its coordinates are then neither checked nor
   // stored, and the bounds come only from the set pixels.
   const bool box_is_empty = box[0] > box[2] || box[1] > box[3];
   if (!box_is_empty && (box[0] < 0 || box[1] < 0 || box[2] >= width || box[3] >= height)) {
     return Failure(MaskFileProblem::kBadBounds,
-                   file + " повреждён: рамка маски выходит за её пределы.");
+                   file + " повреждён: рамка маски выходит за её пределы. Рамка: " +
+                       BoxText(box) + ", размер маски: " + SizeText(width, height) + ".");
   }
 
   // Only now is the size known to be backed by the file's bytes.
